The sample slot can show its material on a sphere or on a cube, but these pixel tests never select the cube. Every value they check comes from a slot left at its default sphere, so a mistake in the cube's placement, lighting or see-through layers would pass here unnoticed.

Please add hand-computed checks for the cube: the lit level on its top face, its outline against the background, transparency and clamping at its centre, and one slot rendered again after its geometry changes. The existing sphere expectations must stay as they are.

SampleSlot offers two objects, SampleGeometry::Sphere and SampleGeometry::Cube, and starts with the sphere. The transparency test and the clamping test here each construct a slot of kSize pixels and render it at once, without choosing a geometry. Their expected values therefore describe the sphere alone. The cube has its own intersection, normals and far side, and a fault in any of these would not move a single expected level.

The slot's header gives the scene in enough detail to work the cube out by hand, which is how this file already gets its numbers. The cube has half size 0.55, is turned by 30 degrees about Z and is then tilted by 25 degrees about X so that its top shows. The camera is 4 units away on the negative Y axis. SetGeometry is public and inline, so nothing outside this file has to change for the tests to use it.

For lighting I want a face whose normal I can state without doubt. The yaw turns about Z and so leaves the top normal alone, and the tilt takes it to (0, -sin 25, cos 25), roughly (0, -0.423, 0.906). The side faces depend on which way a positive yaw turns, and the header does not spell that convention out. I therefore keep to the top face, where the expected value follows from the documented scene whichever way the yaw goes.

On that face the sum is short. The plane lies 0.55 from the origin, and the key light at (-3, -4, 3) is about 3.859 in front of it, so N.L is 3.859 divided by the distance from the point to the light. The fill light at (4, -3, -2) is behind the plane and adds nothing. The key light is white, so the level is simply 255 times N.L.

Take pixel (32, 18) in the 65-pixel slot. Its centre gives sx = 0 and sz of about 0.1292, and the ray meets the top plane near (0, -0.267, 0.482), close to the middle of the face. The key light is about 5.411 from there, so N.L is about 0.713 and the level is 182. At (22, 18) the distance falls to about 5.227 and the level is 188. At (42, 18) it grows to about 5.609 and the level is 175. The three values together show the light falling off from left to right, which a single pixel could not pin down. The sub-samples average to the pixel centre and N.L hardly curves within a pixel, so a tolerance of one level, as for the sphere, is enough.

For the outline, the useful pixels are the two that the sphere's limb crosses, (4, 32) and (60, 32). The cube's farthest corner is 0.55 times the square root of 3 from the origin, about 0.953. Even the innermost sub-samples of those two pixels belong to rays that pass about 0.988 from the origin, so they miss the cube however it is turned. With the cube, coverage there must be 0 and the pixels must be the bare checks, 0xff525252 on the left and 0xff9e9e9e on the right. With the sphere, the coverage is 2 and the pixels are the mixes 0xff8f5c42 and 0xffb58269.

Those same two pixels also suit a check that a slot can change its object. I render the cube, then the sphere, then the cube again, all in one slot. If coverage or colour from the previous render survived, or if the new geometry were ignored, the limb pixels would give it away. The centre must be fully covered with the plain material colour each time. That third render matters, because it is the only one where the object shrinks and stale limb pixels could remain.

The transparency and clamping checks need no new arithmetic. A ray through the centre enters and leaves either object, so it meets one near side and one far side before the background. In the half-and-half case the result is 0.12 + 0.5 x (0.24 + 0.5 x 0.62) = 0.395, which is level 101 for the sphere today and must be 101 for the cube too. The clamped colour (2, -1, 0.6) must likewise give 0xffff0099 on both. Running the same expectations over both geometries says exactly that the rules do not depend on the shape.

To do this I keep one small table of the two geometries with their names, and loop over it in those two tests. The name goes into the failure message, since otherwise a failing level would not say which object produced it. I considered a parameterised gtest fixture, but only two tests share their expectations between the shapes. A fixture would also rename those tests, while a plain loop keeps their names and follows the table-driven style already used here.

I keep the cube's lighting levels in a table of their own, reusing PixelCase, instead of adding a geometry field to the sphere's rows. The derivations differ, and a comment directly above the cube's numbers lets a reader redo the sum. The sphere's limb test also stays as it stands, because its coverage values belong to the sphere.

The comment at the head of the tests names only the sphere as the object in the scene, so it has to mention the cube as well. No existing expectation is loosened: the sphere is still rendered in a fresh slot for the transparency and clamping cases, with the same exact comparisons, and the cube is held to the same ones.

@@ -1,5 +1,5 @@
 // The sample slot's picture: pixel values of materials with a known host path, computed by hand
-// from the slot's scene (camera, sphere, the editor's lights, checker and sub-samples).
+// from the slot's scene (camera, sphere and cube, the editor's lights, checker and sub-samples).
 #include <gtest/gtest.h>
 
 #include "shade_fixture.h"
@@ -10,6 +10,16 @@
 
 // Sum of light colour x N.L over the lights that reach the point, grey lights only.
 void Lambert(ShadeContext& sc) { LambertShade(sc, Color(1.0f, 1.0f, 1.0f)); }
+
+// Both objects of the slot, for what must not depend on the shape.
+struct GeometryCase {
+    const char* name;
+    SampleGeometry geometry;
+};
+const GeometryCase kGeometries[] = {
+    {"sphere", SampleGeometry::Sphere},
+    {"cube", SampleGeometry::Cube},
+};
 
 struct PixelCase {
     const char* what;
@@ -40,6 +50,26 @@
     }
 }
 
+// The cube's top face: the yaw leaves its normal alone, the tilt makes it (0, -sin 25, cos 25).
+// The key light is 3.859 in front of the face's plane and the fill light behind it, so the level
+// is 255 x 3.859 / (distance to the key light).
+const PixelCase kCubeTopCases[] = {
+    {"cube top, left: 5.227 from the key light", 22, 18, 188},
+    {"cube top, middle: 5.411 from the key light", 32, 18, 182},
+    {"cube top, right: 5.609 from the key light", 42, 18, 175},
+};
+
+TEST(SampleSlotPixels, CubeTopUnderTheEditorLights) {
+    FnMtl mtl(Lambert);
+    SampleSlot slot(kSize);
+    slot.SetGeometry(SampleGeometry::Cube);
+    ASSERT_TRUE(slot.Render(&mtl).rendered);
+    for (const PixelCase& c : kCubeTopCases)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(c.level, Level(slot.Pixel(c.x, c.y), channel), 1)
+                << c.what << ", channel " << channel;
+}
+
 // A constant colour: the sphere's inside is the colour, a limb pixel the mean of the colour and
 // the check by how many sub-samples meet the sphere (2 of 4 on the left and right limbs).
 TEST(SampleSlotPixels, ConstantColourAndItsLimb) {
@@ -65,6 +95,34 @@
     EXPECT_EQ(Color(0.0f, 0.0f, 0.0f), slot.ObjectColor(0, 0));
 }
 
+// The cube's corners are 0.55 sqrt(3) = 0.953 from the origin, so the sphere's limb pixels show
+// the check alone; one slot shows whichever object it was last rendered with.
+TEST(SampleSlotPixels, TheOutlineFollowsTheGeometry) {
+    FnMtl mtl([](ShadeContext& sc) { sc.out.c = Color(0.8f, 0.4f, 0.2f); });
+    SampleSlot slot(kSize);
+    struct Case {
+        const char* what;
+        SampleGeometry geometry;
+        int coverage;         // of both limb pixels
+        uint32_t left, right; // the sphere's limb pixels
+    };
+    const Case cases[] = {
+        {"cube", SampleGeometry::Cube, 0, 0xff525252, 0xff9e9e9e},
+        {"sphere after the cube", SampleGeometry::Sphere, 2, 0xff8f5c42, 0xffb58269},
+        {"cube after the sphere", SampleGeometry::Cube, 0, 0xff525252, 0xff9e9e9e},
+    };
+    for (const Case& c : cases) {
+        slot.SetGeometry(c.geometry);
+        ASSERT_TRUE(slot.Render(&mtl).rendered) << c.what;
+        EXPECT_EQ(4, slot.Coverage(32, 32)) << c.what;
+        EXPECT_EQ(0xffcc6633u, slot.Pixel(32, 32)) << c.what;
+        EXPECT_EQ(c.coverage, slot.Coverage(4, 32)) << c.what;
+        EXPECT_EQ(c.coverage, slot.Coverage(60, 32)) << c.what;
+        EXPECT_EQ(c.left, slot.Pixel(4, 32)) << c.what;
+        EXPECT_EQ(c.right, slot.Pixel(60, 32)) << c.what;
+    }
+}
+
 // Transparency shows the far side, then the background: out.c + out.t x behind, per layer.
 TEST(SampleSlotPixels, TransparencyShowsTheFarSideAndTheBackground) {
     struct Case {
@@ -82,17 +140,23 @@
             sc.out.c = sc.backFace ? Color(0.24f, 0.24f, 0.24f) : Color(0.12f, 0.12f, 0.12f);
             sc.out.t = sc.backFace ? c.back : c.front;
         });
-        SampleSlot slot(kSize);
-        ASSERT_TRUE(slot.Render(&mtl).rendered);
-        EXPECT_EQ(c.level, Level(slot.Pixel(32, 32), 1)) << c.what;
+        for (const GeometryCase& g : kGeometries) {
+            SampleSlot slot(kSize);
+            slot.SetGeometry(g.geometry);
+            ASSERT_TRUE(slot.Render(&mtl).rendered) << g.name << ", " << c.what;
+            EXPECT_EQ(c.level, Level(slot.Pixel(32, 32), 1)) << g.name << ", " << c.what;
+        }
     }
 }
 
 TEST(SampleSlotPixels, ColoursOutsideZeroToOneAreClamped) {
     FnMtl mtl([](ShadeContext& sc) { sc.out.c = Color(2.0f, -1.0f, 0.6f); });
-    SampleSlot slot(kSize);
-    ASSERT_TRUE(slot.Render(&mtl).rendered);
-    EXPECT_EQ(0xffff0099u, slot.Pixel(32, 32));
+    for (const GeometryCase& g : kGeometries) {
+        SampleSlot slot(kSize);
+        slot.SetGeometry(g.geometry);
+        ASSERT_TRUE(slot.Render(&mtl).rendered) << g.name;
+        EXPECT_EQ(0xffff0099u, slot.Pixel(32, 32)) << g.name;
+    }
 }
 
 TEST(SampleSlotPixels, AFreshSlotShowsTheCheckerAlone) {
